The window placement tests leave room for regressions. Every stored-mode row starts from Setup mode, so a row that expects Setup passes even if the stored height and marks are ignored. Rows where both marks are set are missing as well. On the placement side, please cover a panel along the top, a monitor left of the primary, a primary that is not at the origin, a window across two monitors, an over-tall window on the second monitor, and a call without a design width. Restoring an already placed window should also be shown to leave it where it is.

The weakest spot is `storedMode`. It passes `true` as the last argument of `StoredModeIsSetup` for every row, and that argument is the mode to keep when nothing is stored. The comment there says that a row expecting false therefore proves the stored values won. That is correct, but the reverse also holds: a row expecting true proves nothing, because returning the last argument untouched gives the same answer.

Four rows with a stored height expect true: the two with Setup's own height, the one made taller in Setup mode, and the tall one without marks. Take the first, with `SetupHeightTwips`, which is 10125, and the marks false and true. If the function ignored the height and returned its last argument, the present check would compare true with true and pass. Run from Normal mode, the same faulty function returns false where true is expected, and the row fails.

So I want each row to run from both modes. The single `setup` column becomes two, `fromNormal` and `fromSetup`, which hold the expected answer for each starting mode. For rows with a stored height the two are equal, which states directly that the starting mode has no influence. For the row with nothing stored they are false and true, so that row now shows that the mode is kept in both directions.

A smaller alternative is to keep `setup` and loop over the two starting modes, expecting the starting mode itself when no height is stored. I decide against it because the test body would then repeat part of the rule it is checking, and the `setup` value in the row with nothing stored would be dead. Two columns keep the expectation in the table, where a reader looks for it.

The comment above those rows says the nearer height decides when neither mark is set. The header's contract is wider: the marks tell the mode when they differ, and failing that the nearer height counts. Two set marks are therefore the same case as two clear ones, and no row says so. I add both marks at 15000, which is nearer Setup's 10125, and both marks at 9200, which is 420 away from Normal's 8780 and 925 away from Setup's height. The comment has to speak of marks that agree.

There is also no row where Setup's mark wins against the nearer height. The present row at 15000 with Normal's mark covers the opposite direction only. A height of 9200 with `diagChecked` set must give Setup, although the height alone would give Normal. I leave out a missing height combined with differing marks, because the header's wording can be read two ways there and a test should not settle that by guessing.

For `PlaceOnScreens`, both `Laptop` and `RightMonitor` leave some mistakes undetected. `Laptop` starts at 0, 0, so code that moves a window to y 0 instead of to the top of the available area looks right on it. A laptop whose panel lies along the top has an available area that starts at y 30. A window stored at y -150 on it must come to y 30, and a hard-coded 0 would now fail.

The order of the screens has a similar blind spot. The row for a window on no screen expects 0, 0 with the laptop first, so it cannot tell the first screen in the list from the screen at the origin. With `RightMonitor` first and the same stored position of -9000, -9000, the header's contract sends the window to the primary screen, and its corner there is 1366, -200. That answer differs in both coordinates, so the confusion would show.

A monitor on the left brings negative x values that are perfectly valid. I store a window at x -1500 and y 1070 on a monitor that ends at y 1080. Only its top 10 pixels show, the same amount as in the present row off the second monitor's bottom, which is moved. The expected y is 1080 - 600 = 480, and x stays at -1500. Code that treated negative x as off screen would fail here.

Two rows cover windows that must stay: one 200 pixels off the laptop's left edge, with 380 pixels of its width still showing, and one that starts at x 1200 and crosses onto the second monitor at 1366. I choose values well clear of any reach limit, since I do not want to pin the exact number of pixels that counts as reachable. An over-tall window at x 1500 checks that the cut uses the second monitor's height of 1080 and its top of -200, rather than the laptop's figures.

The placement body compares one call per row. The window's figures are probably saved again when the program closes, so a placement that is not stable would let the window creep or shrink from one start to the next. I therefore feed `placed` back in and expect it unchanged. Every expected rectangle in the table should satisfy this under the header's contract: its title strip is in reach, or there are no screens at all, and its size is already within what the function allows. A second check in the same body applies this to the present and the new rows alike, without a table of its own.

The `designWidth` parameter defaults to 0 in the header, while `placement` always passes `DesignWidth`. One short test without that argument is enough. A 900 pixel wide window on a 500 pixel wide screen should become 500 wide, since no minimum holds it back. Giving the table another column for this single case would burden every row, so a separate slot reads better. The class comment, which speaks of two table-driven tests, has to change with it.

All expected values follow from the header's contract or from rows that already pass, and nothing in the program itself has to change. Where the contract is unclear I leave the case out, for example a window in its tallest mode that is out of reach on a smaller screen. The existing inputs and expected placements stay as they are, and the stored-mode rows keep their old expectation as the value for a start in Setup mode.

@@ -10,11 +10,13 @@
 // Covers x from 1366 up to 3286 and y from -200 up to 880, so it touches the laptop's right edge
 // but reaches both above and below it.
 const QRect RightMonitor(1366, -200, 1920, 1080); // placed higher than the laptop
+const QRect LeftMonitor(-1920, 0, 1920, 1080);    // every x on it is negative
+const QRect TopPanelLaptop(0, 30, 1366, 738);     // the panel takes the top 30 pixels instead
 constexpr int SetupHeight = 700;                  // the program's tallest mode, frame included
 constexpr int DesignWidth = 580;                  // the window as designed, frame included
 } // namespace
 
-// Two table-driven tests of pure functions: PlaceOnScreens takes the screen rectangles as an
+// Mostly table-driven tests of pure functions: PlaceOnScreens takes the screen rectangles as an
 // argument and StoredModeIsSetup takes plain values, so no real window or monitor is involved.
 class TestWindowPlacement : public QObject {
     Q_OBJECT
@@ -30,6 +32,10 @@
         QTest::newRow("on screen") << one << QRect(100, 50, 580, 600) << QRect(100, 50, 580, 600);
         QTest::newRow("partly off to the right, title bar in reach")
             << one << QRect(1000, 50, 580, 600) << QRect(1000, 50, 580, 600);
+        QTest::newRow("partly off to the left, title bar in reach")
+            << one << QRect(-200, 50, 580, 600) << QRect(-200, 50, 580, 600);
+        QTest::newRow("across both monitors")
+            << two << QRect(1200, 50, 580, 600) << QRect(1200, 50, 580, 600);
         // The window ends at y 720 on a screen 600 high, yet stays: a height up to SetupHeight is
         // not cut down, and its title bar is in reach.
         QTest::newRow("setup mode taller than a small screen stays")
@@ -48,11 +54,18 @@
         // The lower 200 pixels would show, but the title bar would not, so y becomes 0.
         QTest::newRow("above the screen")
             << one << QRect(100, -400, 580, 600) << QRect(100, 0, 580, 600);
+        // The available area starts below the panel, so the window goes to y 30, not to 0.
+        QTest::newRow("above a screen with its panel at the top")
+            << QList<QRect>{TopPanelLaptop} << QRect(100, -150, 580, 600)
+            << QRect(100, 30, 580, 600);
         // 60000 exceeds both SetupHeight and the screen, so the height is cut to the screen's 738,
         // which leaves y 0 as the one fit.
         QTest::newRow("too tall") << one << QRect(100, 50, 580, 60000) << QRect(100, 0, 580, 738);
         QTest::newRow("on the second monitor")
             << two << QRect(2000, -150, 580, 600) << QRect(2000, -150, 580, 600);
+        // Cut to the second monitor's 1080, not to the laptop's 738, and moved to its top.
+        QTest::newRow("too tall, on the second monitor")
+            << two << QRect(1500, -100, 580, 60000) << QRect(1500, -200, 580, 1080);
         // A y of -150 is valid on the right monitor, but this window's x range, 100 to 680, lies
         // over the laptop alone, whose top is 0.
         QTest::newRow("above the laptop, on no monitor")
@@ -63,6 +76,14 @@
             << two << QRect(1500, 870, 580, 600) << QRect(1500, 280, 580, 600);
         QTest::newRow("on no screen goes to the primary")
             << two << QRect(-9000, -9000, 580, 600) << QRect(0, 0, 580, 600);
+        // The primary is the first screen in the list, not the one at 0, 0.
+        QTest::newRow("on no screen, the right monitor being the primary")
+            << QList<QRect>{RightMonitor, Laptop} << QRect(-9000, -9000, 580, 600)
+            << QRect(1366, -200, 580, 600);
+        // Only the top 10 pixels show. The window goes to 1080 - 600 = 480 and keeps its x.
+        QTest::newRow("off the bottom of a monitor on the left")
+            << QList<QRect>{Laptop, LeftMonitor} << QRect(-1500, 1070, 580, 600)
+            << QRect(-1500, 480, 580, 600);
         // With nothing to measure against, the stored figures come back unchanged.
         QTest::newRow("no screens known")
             << QList<QRect>{} << QRect(9000, 9000, 580, 600) << QRect(9000, 9000, 580, 600);
@@ -82,6 +103,15 @@
         QFETCH(QRect, stored);
         QFETCH(QRect, placed);
         QCOMPARE(PlaceOnScreens(stored, screens, SetupHeight, DesignWidth), placed);
+        // Restoring the placed window again must not move or shrink it any further.
+        QCOMPARE(PlaceOnScreens(placed, screens, SetupHeight, DesignWidth), placed);
+    }
+
+    // With no design width given, nothing stops the width at more than the screen's.
+    void withoutDesignWidth() {
+        const QList<QRect> narrow{QRect(0, 0, 500, 600)};
+        const QRect placed = PlaceOnScreens(QRect(0, 0, 900, 600), narrow, SetupHeight);
+        QCOMPARE(placed, QRect(0, 0, 500, 600));
     }
 
     // Which mode a window restored from config.ini opens in.
@@ -89,29 +119,37 @@
         QTest::addColumn<double>("height"); // 0: no Height line
         QTest::addColumn<bool>("normalChecked");
         QTest::addColumn<bool>("diagChecked");
-        QTest::addColumn<bool>("setup");
+        // Whether Setup is expected when the window is in Normal mode before, and when in Setup.
+        QTest::addColumn<bool>("fromNormal");
+        QTest::addColumn<bool>("fromSetup");
         // A height equal to one mode's own decides by itself, whatever the marks say; the marks
-        // count for other heights, and the nearer height when neither is set.
-        QTest::newRow("Setup's height") << SetupHeightTwips << false << true << true;
+        // count for other heights when they differ, and the nearer height when they agree.
+        QTest::newRow("Setup's height") << SetupHeightTwips << false << true << true << true;
         QTest::newRow("Setup's height, marks swapped by choosing it twice")
-            << SetupHeightTwips << true << false << true;
-        QTest::newRow("Normal's height") << NormalHeightTwips << false << true << false;
-        QTest::newRow("made taller in Normal mode") << 15000.0 << true << false << false;
-        QTest::newRow("made taller in Setup mode") << 15000.0 << false << true << true;
-        QTest::newRow("no marks: the nearer height") << 9200.0 << false << false << false;
-        QTest::newRow("no marks, tall") << 15000.0 << false << false << true;
-        QTest::newRow("nothing stored keeps the mode") << 0.0 << false << false << true;
+            << SetupHeightTwips << true << false << true << true;
+        QTest::newRow("Normal's height") << NormalHeightTwips << false << true << false << false;
+        QTest::newRow("made taller in Normal mode") << 15000.0 << true << false << false << false;
+        QTest::newRow("made taller in Setup mode") << 15000.0 << false << true << true << true;
+        // 9200 is nearer Normal's height, but the mark goes first.
+        QTest::newRow("made shorter in Setup mode") << 9200.0 << false << true << true << true;
+        QTest::newRow("no marks: the nearer height") << 9200.0 << false << false << false << false;
+        QTest::newRow("no marks, tall") << 15000.0 << false << false << true << true;
+        QTest::newRow("both marks: the nearer height") << 9200.0 << true << true << false << false;
+        QTest::newRow("both marks, tall") << 15000.0 << true << true << true << true;
+        QTest::newRow("nothing stored keeps the mode") << 0.0 << false << false << false << true;
     }
     void storedMode() {
         QFETCH(double, height);
         QFETCH(bool, normalChecked);
         QFETCH(bool, diagChecked);
-        QFETCH(bool, setup);
+        QFETCH(bool, fromNormal);
+        QFETCH(bool, fromSetup);
         const std::optional<double> stored =
             height > 0 ? std::optional<double>(height) : std::nullopt;
-        // The last argument is the mode to keep when no height is stored. It is true in every row,
-        // so a row expecting false shows that the stored values overrode it.
-        QCOMPARE(StoredModeIsSetup(stored, normalChecked, diagChecked, true), setup);
+        // The last argument is the mode to keep when no height is stored. Each row runs from both
+        // modes, so one of the two checks fails if stored values are ignored.
+        QCOMPARE(StoredModeIsSetup(stored, normalChecked, diagChecked, false), fromNormal);
+        QCOMPARE(StoredModeIsSetup(stored, normalChecked, diagChecked, true), fromSetup);
     }
 };
 
